The benchmarks in this file repeat the same pointer arithmetic for finding a packet inside a burst, twelve times in total. The two memcpy baselines also spell out the same per-packet copy loop three times. The repetition hides what each benchmark measures, and a slip in one offset would quietly make one benchmark handle different bytes from the others. State the packet layout and the baseline copy loop once each. The measured work must stay the same: the same calls, sizes, order and memory barriers, with one memcpy per packet in the baselines, under the same benchmark names.

The five benchmarks work on flat vectors that hold a burst of packets back to back, so packet i starts i * kPacket bytes into the vector. None of these benchmarks has a name for that rule. Each one writes data() + i * kPacket inline wherever it needs a source or destination pointer. That makes two occurrences in BM_Memcpy1400, four in BM_MemcpyInOut1400 and two in each of the three UXBuf benchmarks, which is twelve copies of one fact.

The baselines repeat more than the offset. BM_Memcpy1400 has a loop over kBatch packets with one memcpy each, and BM_MemcpyInOut1400 has the same loop twice, from in to mid and from mid to out. Only the vector names differ. These loops are the yardstick for the UXBuf numbers, so the two baselines have to copy in the same way. At present that holds only because three loops happen to agree.

I want two small helpers ahead of the first benchmark. packetAt takes a burst vector and an index and returns the start of that packet. copyBurst takes a source and a destination vector and does one memcpy per packet, using packetAt for both pointers. BM_Memcpy1400 then calls copyBurst(in, out), and BM_MemcpyInOut1400 calls copyBurst(in, mid) and copyBurst(mid, out). The UXBuf benchmarks keep their loops, because the way appends and extracts interleave is exactly what distinguishes them, and they only take their pointers from packetAt.

The obvious larger step is a driver that owns the vectors, the state loop and the throughput call, with each benchmark passing in a lambda. I decide against it. BM_MemcpyInOut1400 needs a third vector and a ClobberMemory between its two copies, and the UXBuf benchmarks differ in which buffers outlive an iteration. In a benchmark it is also useful to see the timed loop directly, so I leave the state loop and the setup in each function.

packetAt has to serve both const and non-const vectors, because in is const while out and mid are not. As a template on the vector type, it deduces a const vector for in and returns a pointer to const bytes. For out it returns a writable pointer. This avoids two overloads with the same body, and it still refuses to compile if someone tries to extract into in. copyBurst takes its source by const reference, so passing mid as the source of the second copy works too.

An example shows that the addresses do not move. The benchmark names give a packet size of 1400, so for i = 3 the present append in BM_XBufBurst1400 reads from in.data() + 3 * 1400, which is byte 4200. With the helper, packetAt(in, 3) returns in.data() + 4200, and copyBufToTail still receives kPacket as its length. For i = 0 both forms give the start of the vector. In BM_MemcpyInOut1400, packet 3 still goes from byte 4200 of in to byte 4200 of mid, and then to byte 4200 of out.

The point that needs care is what gets timed. copyBurst must not become a single memcpy over the whole burst, since the baseline is meant to stand for one copy per packet, so I say so in its comment. The ClobberMemory calls stay in the benchmarks, including the one between the two copies. If the compiler does not inline copyBurst, that adds one function call per burst, which is probably negligible next to kBatch copies of 1400 bytes. packetAt is a single expression and should inline in an optimised build.

Nothing outside these functions has to change, because both helpers are local to this benchmark source and the registered names stay as they are. A unit test would add little here. The useful check is to build with the usual optimisation settings, run the five benchmarks before and after on the same machine, and confirm that the figures agree within noise, above all for the two memcpy baselines. As an extra one-off check, out should equal in after any of the five runs, since each one delivers packet i to slot i.

@@ -26,14 +26,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
+// Start of packet i in a burst whose packets lie back to back; read-only for a const burst.
+template <class Bytes>
+auto* packetAt(Bytes& burst, int i)
+{
+    return burst.data() + i * kPacket;
+}
+
+// Copies a burst with one memcpy per packet (not one for the whole block: the baselines
+// stand for per-packet work).
+void copyBurst(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    for (int i = 0; i < kBatch; ++i)
+        std::memcpy(packetAt(to, i), packetAt(from, i), kPacket);
+}
+
 // Baseline: one copy per packet.
 void BM_Memcpy1400(benchmark::State& state)
 {
     const std::vector<std::uint8_t> in = packetData();
     std::vector<std::uint8_t> out(kPacket * kBatch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            std::memcpy(out.data() + i * kPacket, in.data() + i * kPacket, kPacket);
+        copyBurst(in, out);
         benchmark::ClobberMemory();
     }
     setThroughput(state);
@@ -46,11 +60,9 @@
     const std::vector<std::uint8_t> in = packetData();
     std::vector<std::uint8_t> mid(kPacket * kBatch), out(kPacket * kBatch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            std::memcpy(mid.data() + i * kPacket, in.data() + i * kPacket, kPacket);
+        copyBurst(in, mid);
         benchmark::ClobberMemory();
-        for (int i = 0; i < kBatch; ++i)
-            std::memcpy(out.data() + i * kPacket, mid.data() + i * kPacket, kPacket);
+        copyBurst(mid, out);
         benchmark::ClobberMemory();
     }
     setThroughput(state);
@@ -65,8 +77,8 @@
     UAutoRefPtr<UXBuf> buf = UXBuf::create();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            buf->copyBufToTail(in.data() + i * kPacket, kPacket);
-            buf->extractToBuf(out.data() + i * kPacket, kPacket);
+            buf->copyBufToTail(packetAt(in, i), kPacket);
+            buf->extractToBuf(packetAt(out, i), kPacket);
         }
         benchmark::ClobberMemory();
     }
@@ -82,9 +94,9 @@
     UAutoRefPtr<UXBuf> buf = UXBuf::create();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            buf->copyBufToTail(in.data() + i * kPacket, kPacket);
+            buf->copyBufToTail(packetAt(in, i), kPacket);
         for (int i = 0; i < kBatch; ++i)
-            buf->extractToBuf(out.data() + i * kPacket, kPacket);
+            buf->extractToBuf(packetAt(out, i), kPacket);
         benchmark::ClobberMemory();
     }
     setThroughput(state);
@@ -100,9 +112,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             UAutoRefPtr<UXBuf> packet = UXBuf::create();
-            packet->copyBufToTail(in.data() + i * kPacket, kPacket);
+            packet->copyBufToTail(packetAt(in, i), kPacket);
             packet->extractToXBuf(queue);
-            queue->extractToBuf(out.data() + i * kPacket, kPacket);
+            queue->extractToBuf(packetAt(out, i), kPacket);
         }
         benchmark::ClobberMemory();
     }
